The benchmarks for saving a member and for setting work duty targets show how long the writing takes, but not what was written or how much of the CPU time went to the kernel. When one of these times moves, we cannot tell whether the program does more work, writes more history rows or only pays more for file writes. Please have both report the kernel's part and the number of history rows per iteration beside their times. Benchmark names and existing checks should stay, and taking these figures should not count towards the measured time.

Both benchmarks measure work that writes to the club's database. The save benchmark times `member->Apply(basAllgemein::HisObject())`, which stores a new member, five child rows and the change history in one transaction. The target benchmark times `club.run->Execute(nullptr, 0)` over every current membership of one department. In both loops the time of that call is the only thing recorded about it, so the result is a duration with no hint of its cause.

That is awkward for writes in particular. The CPU time of a write mixes the program's and SQLite's own work with what the kernel does for the rollback journal and the database file. `benchrun::KernelShare` exists for exactly this split: it reads the system time, the bytes and calls written and the page faults, and reports them per iteration. The dues benchmarks already call its `report`, so the counters are an established form of output, and these two loops simply do not use them.

The second missing figure is the number of history rows. The comment on the save benchmark says that the change history is part of what is saved, but nothing in the loop counts it. If a column starts to be audited, each save writes another row and gets slower for a good reason. With a row count beside the time, that case can be told apart from a real slowdown.

Both loops need the same steps, so I put them in one small class, `WriteCosts`, placed before the save benchmark so that the target benchmark can use it too. It takes a `Club &`, which fits both, since `WorkDutyClub` derives from `Club`. Writing the steps into each loop would be possible, but the order of pausing, reading the counters and resuming is easy to get wrong, and I prefer to have it in one place.

The order matters because `KernelShare::now()` opens and reads `/proc/self/io`. For a single member save that is not obviously negligible, so I do not want it inside the measured time. `timed` therefore expects the timing to be paused, takes the first reading, resumes, runs the work, pauses again and takes the second reading. The caller resumes at the end of the iteration, because Google Benchmark expects a running timer when the loop goes on or finishes. In the save loop `++saved` now falls into the paused part, which is harmless.

The target loop has no pause today, so it needs one at its start. As a consequence the assignments to `ANZSTUNDEN` and `ERSATZLEISTUNG` leave the measured time. They are two plain assignments beside a run over a whole department, so the times should stay comparable with earlier ones. The pause and resume calls have a small cost of their own, and the save loop already accepts that.

For the history rows I count the table once when `WriteCosts` is created and once in `report`, and divide the difference by the iterations. Counting around every save would be more general, but it would scan a growing table between short iterations and disturb the page cache that the next save meets. The price is a condition: nothing but the timed work may write history in the meantime. In the save loop the untimed part only fills an item in memory, and in the target loop it only sets two fields, so the condition holds in both. The class comment states it for the next user.

Take a run of 10 saves as an example. Under the present lines the loop yields the time of the ten `Apply` calls and nothing about their content. If `HISTORY` holds 2000 rows before the loop and 2300 after it, the new lines give `Historienzeilen` as 300 / 10 = 30, and `Kern_ms` as the summed system time of the ten saves divided by 10. In the target loop the first iteration still sets `ANZSTUNDEN` to 1 and the second to 2, so each run still writes a changed target. If the action writes no history at all, the counter shows 0, which is useful to know as well.

The report goes directly after each loop, before the checks that may call `SkipWithError`. The iteration count is final at that point, and the timer has stopped, so the second count of the history table is not measured. The divisor is kept at 1 or more, so a run without iterations cannot divide by zero. The checks themselves, such as the comparison of `club.membershipsWithTarget()` with `club.departmentMembers`, remain as they are.

I would not add a check on the new figures. The kernel's numbers depend on the machine and the file system, and the expected number of history rows follows from audit rules that live elsewhere and still would have to be checked. What is worth verifying by hand is that both benchmarks run through in the smoke run with the new counters in their output, and that their times stay close to the earlier ones.

@@ -2,7 +2,8 @@
 // with its default statement ("SELECT * FROM ADRESSEN ORDER BY NAME1 ASC", former members left out), which must stay
 // under 300 ms at 10,000 members; handing out every address of the list, as searches, exports, prints and bulk
 // updates do, which must stay within twice a plain read of the list columns and under 150 MB; opening the club;
-// saving a member; the work duty run.
+// saving a member; the work duty run. The saves report the kernel's part of their CPU time and the history rows they
+// wrote beside their times.
 //
 //   build/bin/bench_members        (KALVERA_PROGRAM_DIR may point at another program folder)
 
@@ -203,13 +204,50 @@
 }
 BENCHMARK(CompleteEveryAddress)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// What the writes of a benchmark cost beside their times, per iteration: the kernel's part (BenchKernelShare.h) and
+// the rows of the change history. The history is counted once when this is made and once for the report, not around
+// every iteration; nothing but the timed work may write any in between.
+class WriteCosts
+{
+public:
+    explicit WriteCosts(Club &club) : m_club(club), m_historyBefore(historyRows()) {}
+
+    // Runs the work with the timing on. Called with the timing paused and leaves it paused, so that reading the
+    // kernel's counters is not timed.
+    template <class Work> void timed(benchmark::State &state, Work work)
+    {
+        const benchrun::KernelShare before = benchrun::KernelShare::now();
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        m_kernel += benchrun::KernelShare::now() - before;
+    }
+
+    // After the last iteration.
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        m_kernel.report(state);
+        state.counters["Historienzeilen"] = double(historyRows() - m_historyBefore) / iterations;
+    }
+
+private:
+    qint64 historyRows() const { return m_club.count(QStringLiteral("SELECT COUNT(*) FROM HISTORY")); }
+
+    Club &m_club;
+    qint64 m_historyBefore = 0;
+    benchrun::KernelShare m_kernel;
+};
+
 // Saving one new member (each a different person) with five child rows (membership, honour, function, communication
-// entry, characteristic) and its change history, in its one transaction, into the club of 10,000 members.
+// entry, characteristic) and its change history, in its one transaction, into the club of 10,000 members. Beside the
+// time, what a save wrote (WriteCosts).
 void SaveMemberWithFiveChildRows(benchmark::State &state)
 {
     Club club(10000);
     clsADRESSEN list;
     int saved = 0;
+    WriteCosts costs(club);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         const auto member = list.Add(pattern::StatusNew);
@@ -225,10 +263,11 @@
         entry->setNR(5);
         entry->setKOMTEXT(QStringLiteral("carl@example.de"));
         member->Merkmale()->Add(pattern::StatusNew)->setNR(6);
-        state.ResumeTiming();
-        member->Apply(basAllgemein::HisObject());
+        costs.timed(state, [&member] { member->Apply(basAllgemein::HisObject()); });
         ++saved;
-    }
+        state.ResumeTiming();
+    }
+    costs.report(state);
     const DBRecordsetPtr rows = club.db().OpenRecordset(
         QStringLiteral("SELECT COUNT(*) FROM ADRESSEN INNER JOIN MERKMALE ON MERKMALE.ADR_INR = ADRESSEN.ADR_INR "
                        "WHERE ADRESSEN.NAME1 LIKE 'Mohr *'"));
@@ -268,16 +307,21 @@
     std::shared_ptr<clsARBEITSDIENST_SETZEN> run;
 };
 
-// Action 0: target hours and money value for every current membership of the department.
+// Action 0: target hours and money value for every current membership of the department. Beside the time, what a run
+// wrote (WriteCosts).
 void WorkDutyRunTargetsOneDepartment(benchmark::State &state)
 {
     WorkDutyClub club;
     double hours = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    WriteCosts costs(club);
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
         club.run->ANZSTUNDEN = ++hours;
         club.run->ERSATZLEISTUNG = 15;
-        club.run->Execute(nullptr, 0);
-    }
+        costs.timed(state, [&club] { club.run->Execute(nullptr, 0); });
+        state.ResumeTiming();
+    }
+    costs.report(state);
     if (club.errors.Count() > 0 || club.membershipsWithTarget() != club.departmentMembers)
         state.SkipWithError("Fehler beim Setzen");
     state.SetItemsProcessed(state.iterations() * club.departmentMembers);
